Posting a cascade goes wrong when a script that runs on the way changes the menu. If the submenu's -postcommand unposts the parent menu, the submenu stays on the screen alone. If it posts another cascade, two submenus are shown and one is forgotten. If it changes the entry's -menu, the wrong submenu is remembered. Unposting a submenu that has been destroyed is reported as an error. A submenu should stay posted only when its menu is posted and its entry still names it, a cascade posted by such a script should stay, and a destroyed submenu should need no unposting.

VekMenuPostCascade has to keep two things in agreement: the submenu on the screen and the entry recorded in postedCascade. The record is the only way the menu finds a submenu again to hide it. If the two drift apart, a submenu can stay on the screen with nothing left that will unpost it.

The function evaluates scripts in two places, and both can change the menu. The first tells the old submenu to unpost, and the second tells the new one to post, which probably runs its -postcommand. After the second script the present code checks only that menuPtr->window is not null and that the entry is still in the array. It then stores the entry in postedCascade without any further question.

Take a posted menu .m whose entry 2 is a cascade with -menu .m.sub, where .m.sub has the -postcommand ".m unpost". The nested unpost unmaps .m, and at that moment postedCascade is still null, so there is no submenu for it to hide. The outer call resumes, finds a non-null window and index 2, records the entry and returns KEL_OK. Now .m is hidden and .m.sub is on the screen without it. This contradicts the function's own comment, which says that nothing is posted while the menu itself is not.

With the new lines the same input goes through SettlePostedCascade. CanShowSubmenu is false because .m is not mapped, and postedCascade is null, so nothing needs clearing. UnpostSubmenu then evaluates ".m.sub unpost" and the call returns that result. Both menus are hidden and no cascade is recorded, which is what the nested unpost asked for.

The second case is a -postcommand that posts a different cascade of the same menu. The nested call finishes first and records its own entry, and then the outer call overwrites the record. Both submenus are posted, but only the outer one can be found again. I let the cascade from the script stay and unpost the outer submenu, because the script's request is the later one.

The same rule applies after the first script. If unposting the old submenu leads to another cascade being posted, postedCascade is non-null again when UnpostSubmenu returns. The present code goes on and later overwrites that record, while the new code returns KEL_OK at that point. I considered unposting in a loop until the record is empty, but a script that reposts every time would make that loop endless.

The third case is a change of -menu during the post. The text in name is a copy taken before the script, while the record holds only the entry, and a later unpost reads postedCascade->name afresh. If the script switches -menu from .m.a to .m.b, the later unpost goes to .m.b and .m.a stays up. If the script empties -menu, the field is probably null, and building a std::string from it is undefined behaviour. NamesSubmenu compares the copy with the current field, null included, before the entry is recorded.

When the name no longer matches, I hide the submenu just posted and do not go on to post the new one. Chasing the new name would run another -postcommand, which could change -menu once more. A later postcascade can show the new submenu, because the entry has not been recorded as posted.

Destroyed submenus are the fourth case. A submenu must be a child of its menu, so a -postcommand that destroys the menu takes the submenu with it. The present code then still evaluates "unpost" with the submenu's name, and that command has probably gone together with the window, so the caller gets an error about an unknown command. The same happens when a posted submenu is destroyed on its own and the menu is told to unpost it later. UnpostSubmenu returns KEL_OK in both situations, since nothing is left to hide.

SubmenuExists uses Vek_NameToWindow, which the function already calls to find the submenu. That call leaves a message in the interpreter when it finds nothing, so the helper clears it with Kel_ResetResult; otherwise a successful call would return an error text as its result. A submenu destroyed alone by its own -postcommand also fails this test, so its entry is not recorded. That matters because VekMenuPostCascade compares the entry with postedCascade at the start, and a stale record would make a recreated submenu look as if it were already posted.

Two cascades may name the same submenu, and this needs some care. If the script posts the other entry and the outer call then moves the shared submenu beside its own entry, the outer entry takes over the record and both entries are redrawn. If the outer entry may no longer show the submenu, unposting it also hides it for the other entry, so I clear the record first. In neither case does postedCascade point at a cascade whose submenu has just been hidden.

The order of the checks before posting changes slightly as well. The present condition reads entry->name before VekMenuIndexOf confirms that the entry is still in the array, although a script may just have deleted it. CanShowSubmenu now comes first and the name is read only afterwards. SettlePostedCascade keeps the same order, so it reads the entry's name only once the entry is known to be in the menu.

I keep all of this inside the existing functions and a few file-local helpers. An extra field in the menu record could hold the posted name or count the requests, but the record is shared through vekMenu.h and the present fields are enough for these cases. The signature of VekMenuPostCascade stays as it is. Its callers, which include the entry configuration and the widget command, still get KEL_OK or an error code, and the difference for them is that a vanished submenu no longer causes a failure.

Tests should run postcascade with a submenu whose -postcommand does one thing at a time: unpost the parent, post another cascade, change or empty -menu, destroy the submenu, or destroy the parent. Each should check the return code and which menus are mapped, and where the parent survives, a following unpost should succeed and leave no submenu mapped. One more test should destroy a posted submenu directly and then post a different cascade, which should appear without an error. An ordinary post followed by an unpost belongs there too, so that the normal path is pinned down.

@@ -6,9 +6,11 @@
 // commands, evaluated with their names as list elements.
 //
 // Scripts run on the way (a -postcommand, the submenus' commands) may
-// delete entries or destroy the menu: the menu record is held by the
-// widget command that called, and after each script the menu's window and
-// the entry's place in it are looked at again.
+// delete or reconfigure entries, post another cascade, and unpost or
+// destroy the menu or a submenu: the menu record is held by the widget
+// command that called, and after each script the menu's window, the
+// entry's place in the menu, its -menu and the posted cascade are looked
+// at again.
 #include "vekMenu.h"
 
 #include <algorithm>
@@ -38,10 +40,75 @@
     return code;
 }
 
+// Whether the submenu's window is still there.  It goes with the menu, its
+// parent, or alone.  Leaves no message when it is gone.
+bool SubmenuExists(Kel_Interp *interp, const VekMenu *menuPtr, const std::string &name)
+{
+    if (menuPtr->window == nullptr) {
+        return false;
+    }
+    if (Vek_NameToWindow(interp, name.c_str(), menuPtr->window) == nullptr) {
+        Kel_ResetResult(interp);
+        return false;
+    }
+    return true;
+}
+
+// Tells the submenu to unpost; one that is gone has nothing left to hide,
+// which is no error.
+int UnpostSubmenu(Kel_Interp *interp, const VekMenu *menuPtr, const std::string &name)
+{
+    if (!SubmenuExists(interp, menuPtr, name)) {
+        return KEL_OK;
+    }
+    return SubmenuCommand(interp, name, "unpost", nullptr);
+}
+
 // A value kept within the int range.
 int ToInt(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Whether the menu is posted and the entry is in it: only then may the
+// entry show a submenu.  Does not look into the entry, which may be gone.
+bool CanShowSubmenu(const VekMenu *menuPtr, const VekMenuEntry *entry)
+{
+    return menuPtr->window != nullptr && Vek_IsMapped(menuPtr->window) &&
+           VekMenuIndexOf(menuPtr, entry) >= 0;
+}
+
+// Whether the entry's -menu is this submenu now.
+bool NamesSubmenu(const VekMenuEntry *entry, const std::string &name)
+{
+    return entry->name != nullptr && name == entry->name;
+}
+
+// Called once the submenu has been posted for the entry: makes the entry
+// the posted cascade, or unposts the submenu again when its -postcommand
+// left no place for it (the menu unposted, the entry deleted or given
+// another -menu, another cascade posted).
+int SettlePostedCascade(Kel_Interp *interp, VekMenu *menuPtr, VekMenuEntry *entry,
+                        const std::string &name)
+{
+    VekMenuEntry *posted = menuPtr->postedCascade;
+    const bool shared = posted != nullptr && NamesSubmenu(posted, name);
+    if (CanShowSubmenu(menuPtr, entry) && NamesSubmenu(entry, name) &&
+        (posted == nullptr || shared) && SubmenuExists(interp, menuPtr, name)) {
+        if (shared) {
+            // The submenu has moved from that entry to this one.
+            VekMenuEventuallyRedraw(menuPtr, posted);
+        }
+        menuPtr->postedCascade = entry;
+        VekMenuEventuallyRedraw(menuPtr, entry);
+        return KEL_OK;
+    }
+    if (shared) {
+        // The other entry loses the submenu too.
+        menuPtr->postedCascade = nullptr;
+        VekMenuEventuallyRedraw(menuPtr, posted);
+    }
+    return UnpostSubmenu(interp, menuPtr, name);
 }
 
 }  // namespace
@@ -69,7 +136,9 @@
 
 // At most one cascade of a menu is posted: posting another, or none,
 // unposts the present one first.  Nothing is posted while the menu itself
-// is not.
+// is not.  When a script run on the way posts a cascade with another
+// submenu, that one is the later request: it stays, and this call's
+// submenu does not.
 int VekMenuPostCascade(Kel_Interp *interp, VekMenu *menuPtr, VekMenuEntry *entry)
 {
     if (entry == menuPtr->postedCascade) {
@@ -79,16 +148,19 @@
         VekMenuEventuallyRedraw(menuPtr, nullptr);
         const std::string posted = menuPtr->postedCascade->name;
         menuPtr->postedCascade = nullptr;
-        int code = SubmenuCommand(interp, posted, "unpost", nullptr);
+        int code = UnpostSubmenu(interp, menuPtr, posted);
         if (code != KEL_OK) {
             return code;
         }
+        if (menuPtr->postedCascade != nullptr) {
+            // Posted by a script while the old submenu went.
+            return KEL_OK;
+        }
+    }
+    if (entry == nullptr || !CanShowSubmenu(menuPtr, entry) || entry->name == nullptr) {
+        return KEL_OK;
     }
     VekWindow *window = menuPtr->window;
-    if (entry == nullptr || entry->name == nullptr || window == nullptr ||
-        !Vek_IsMapped(window) || VekMenuIndexOf(menuPtr, entry) < 0) {
-        return KEL_OK;
-    }
     const std::string name = entry->name;
     VekWindow *submenu = Vek_NameToWindow(interp, name.c_str(), window);
     if (submenu == nullptr) {
@@ -111,14 +183,7 @@
     if (code != KEL_OK) {
         return code;
     }
-    if (menuPtr->window == nullptr || VekMenuIndexOf(menuPtr, entry) < 0) {
-        // The submenu's -postcommand took the entry away: nothing may
-        // keep the submenu posted, so it goes again.
-        return SubmenuCommand(interp, name, "unpost", nullptr);
-    }
-    menuPtr->postedCascade = entry;
-    VekMenuEventuallyRedraw(menuPtr, entry);
-    return KEL_OK;
+    return SettlePostedCascade(interp, menuPtr, entry, name);
 }
 
 // Runs -postcommand, lays the menu out at once, and shows it at (x, y) of
@@ -161,7 +226,8 @@
 }
 
 // Hides the menu and the submenu of its posted cascade (which hides its
-// own in turn).
+// own in turn).  A submenu whose post is still under way is not on record
+// yet: that post finds the menu hidden and unposts the submenu itself.
 int VekMenuUnpost(Kel_Interp *interp, VekMenu *menuPtr)
 {
     Vek_UnmapWindow(menuPtr->window);
